The upload screen can only be left from the keypad: Enter closes it, but its key handler starts no send, so an operator working with keys has to reach for the touch screen. Let function keys start the sends, F1 for the topmost send button shown, F2 for the next, down to "send all". A held key must send once, and each button's tooltip should name its key. Deleting gets no key.

FormKeyDown knows two keys today. Anything other than Key_Return or Key_Enter makes it return false, and those two call b_closeClick. F1 therefore falls through unhandled, and the one thing the form's own key handling can do is close the screen. I want the sends reachable there too, without a second way of running them beside the buttons.

The keys follow the position of the buttons on the screen, not a fixed number per kind. FormShow hides some rows before it calls stackKindRows, so a fixed numbering would leave dead keys in the middle. A small helper lists the send buttons from top to bottom, skips those for which isHidden is true, and ends with b_all. FormShow and FormKeyDown both use that list, so the tooltip and the key cannot disagree. FormShow has to set the tooltips after the visibility is settled, and next to stackKindRows that is already the case.

I prefer function keys to digits. Other screens of this program have edits where Enter starts a search, so a scanner probably types its barcode as digits followed by Enter. With digit keys, a stray scan on this screen would start a send; with function keys it cannot. The delete buttons stay out of the list, because a mistyped key should not lead towards losing recorded work.

The handler calls click() on the button instead of the matching b_...Click method. The header says that busy runs its work with the send and delete buttons disabled, and click() does nothing on a disabled button, so a function key pressed during a send has no effect. The handler still returns true then, which by the contract of TForm keeps the key from the focused control. Auto-repeat needs its own check: a key held past the end of a short send would otherwise find the button enabled again and send a second time. Such repeats are swallowed without a click. A function key beyond the last shown button is not taken and returns false as before.

Take F3 while b_sale is hidden and the other rows are shown. At present the comparison with the Enter keys fails and the result is false. With the new lines the list is b_buy, b_stock, b_Bargarn, b_BarPrint, b_all, the index is 2, and b_Bargarn is clicked. When b_Bargarn and b_BarPrint are hidden instead, F3 clicks b_sale, F4 clicks b_all, and F5 has index 4 in a list of four, so it stays unhandled. Enter gives a negative index and still closes the screen. A test should pin down both layouts with their tooltips, an auto-repeated key that sends nothing, a key pressed during a send, and Enter.

@@ -60,6 +60,18 @@
             return texts;
     // qFatal ends the program, so a table missing from Texts never reaches the caller.
     qFatal("the upload screen has no texts for %s", qPrintable(table));
+}
+
+// The send buttons shown, from top to bottom, "send all" last. F1 belongs to the first of them,
+// F2 to the second and so on, so hidden rows leave no gap in the keys. The delete buttons have
+// no keys on purpose.
+QList<QToolButton*> shownSendButtons(const Ui::TFrmToPc& ui) {
+    QList<QToolButton*> shown;
+    for (QToolButton* button :
+         {ui.b_buy, ui.b_stock, ui.b_sale, ui.b_Bargarn, ui.b_BarPrint, ui.b_all})
+        if (!button->isHidden())
+            shown.append(button);
+    return shown;
 }
 
 // The log line of an upload's outcome; empty when it ends without one.
@@ -139,6 +151,10 @@
     }
     // This must follow the visibility changes above, because stacking reads isHidden.
     stackKindRows();
+    // The tooltips name the keys that FormKeyDown takes for the buttons shown now.
+    const QList<QToolButton*> sends = shownSendButtons(*ui);
+    for (int i = 0; i < sends.size(); ++i)
+        sends.at(i)->setToolTip(QStringLiteral("F%1").arg(i + 1));
     ui->Memo1->clear();
     log(QStringLiteral("송신작업을 수행합니다."));
 }
@@ -179,6 +195,15 @@
 }
 
 bool TFrmToPc::FormKeyDown(QKeyEvent* event) {
+    const QList<QToolButton*> sends = shownSendButtons(*ui);
+    const int index = event->key() - Qt::Key_F1;
+    if (index >= 0 && index < sends.size()) {
+        // A key held down sends once. During a send the buttons are disabled, and click does
+        // nothing on a disabled button.
+        if (!event->isAutoRepeat())
+            sends.at(index)->click();
+        return true;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     b_closeClick();
